When a schema loses a definition or property, many of the layout checks look it up in a way that can abort the whole test run or read invalid memory, and the check that the manifest's glossary has no default passes even if that property is gone. A missing schema or looked-up member in these places should fail only the test concerned, with the key named where a key is missing. We also want every listed schema checked for dangling references, for definitions nothing refers to, and for required keys that its top level or definitions do not declare as properties.

The layout tests read the schemas through `operator[]`, and what that operator does with a missing key depends on constness. `defs` and `page` are const references, and nlohmann's const `operator[]` has a precondition that the key exists. If it does not, a build with assertions enabled aborts, and a build without them has undefined behaviour. A schema that loses a definition is exactly what these tests should report, yet that case can take down the whole test binary.

On a mutable object the same syntax does something else: a missing key is inserted with a null value. For equality checks that is harmless, because null does not equal the expected value and the check fails. It is harmful for the glossary check in the manifest test, which asserts that the property does not contain "default". A null value contains nothing, so `contains` returns false and the assertion passes.

The optional returned by `schema_for_name` has a similar problem. `parsed` uses `EXPECT_TRUE(text)`, which records a failure but does not stop, and then dereferences `text` anyway. The escapes test dereferences the result with no check at all. The header says that an unknown name gives no value, so if a name were ever dropped from the function, both places would read an empty optional.

There is also a gap in what the tests look at. They pin selected definitions by hand, so a wrong `$ref` inside a property that no check mentions goes unnoticed. The text would still parse and the list of definitions would still match, but a validator using the schema would fail to resolve the reference. The same goes for a required key that is missing from the matching properties: the schema would demand something it never describes.

For the lookups I use `at()`. It throws `out_of_range` with the missing key in its message, GoogleTest by default turns an exception in a test body into a failure of that test, and the run carries on. Take a manifest without `PageEntry`. Under the present lines, `defs["PageEntry"]` breaks the precondition and may abort. Under the new lines, `defs.at("PageEntry")` throws, and the failure message says that the key `PageEntry` was not found.

Making `defs` mutable would also avoid the abort, but it is the worse choice. It would spread the silent insertion of null to every absence check, so `EXPECT_FALSE(defs[name].contains("additionalProperties"))` would pass for a definition that is gone. Inserting into an `ordered_json` object can also move its stored elements, and references such as `page` point into that storage.

Putting `ASSERT_TRUE(defs.contains(...))` before each lookup is another option, but it would double the number of lines and need several assertions for a nested path. A chain of `at()` calls checks each step by itself. I bind the properties of `BuildConfig`, `PageEntry` and `PageAccess`' definition to local references where that keeps the chains short, and the expected values stay exactly as they are.

In `parsed` I keep the `EXPECT_TRUE` and stream the schema name into it, then call `value()`. If "manifest" gave no schema, the test would first record a failure naming "manifest", and `value()` would then throw `bad_optional_access` and end that test. `parsed` returns a value, so `ASSERT_TRUE` is not available there, because it needs a function returning void. The escapes test gets the same `value()` call.

For references I collect the target of each `$ref` in the schema into a set, and build a second set from the keys of `$defs` with the prefix `#/$defs/`. I compare them in both directions. A target without a definition is a broken reference, and a definition without a user is probably left over from a removed field. Separate loops let each message name the schema and the exact entry, which is easier to read than two long sets printed side by side.

Suppose the only reference to `Tier` in the manifest were misspelled as `#/$defs/Tiers`, in a property with no check of its own. Under the present lines nothing looks at that value, so no check would fail because of it. Under the new lines `used` holds `#/$defs/Tiers` and `defined` holds `#/$defs/Tier`, so two failures appear: "manifest: nothing defines #/$defs/Tiers" and "manifest: nothing refers to #/$defs/Tier".

The recursion needs care at the leaves. Iterating over a primitive `ordered_json` value yields that value itself once, so a walker that descends without checking would never end on a string or a number. `collect_refs` therefore returns as soon as a node is not structured. Arrays need no special handling, which matters because `anyOf` holds references inside array elements.

There is a limit in the second direction: `NavItem` refers to itself through its `children`, so it would count as used even if nothing else pointed to it. Finding that would need a reachability walk from the top level. I do not think that is worth the extra code here, since the more serious fault, a reference with no definition, is caught regardless.

For required keys I look only at the top level and at the direct members of `$defs`, not at each nested object. A deep walk could meet a property that happens to be called "required" and mistake its schema for a list. A schema without a required list is skipped, as `PageAccess` has none. If the list names "slug" and the properties lack it, the failure gives the schema, the definition and the key.

The new tests should pass against the schemas as they are. The pinned references to `Tier` and `NavItem` have the expected form, and a valid schema cannot contain a reference that leads nowhere. That each definition is used and each required key is declared is my inference from how such schemas are normally built, so the first run still has to confirm it. Both tests loop over `kSchemaNames`, so a schema added to that list later is covered too, provided it has a `$defs` member.

@@ -4,10 +4,17 @@
  * definitions. The text is parsed as ordered_json, which keeps keys in the order they appear, so
  * keys() compares that order and not just the set of keys. The manifest test also parses the
  * config schema to check that the definitions both schemas share are identical.
+ *
+ * For every listed name, references and definitions must match and required keys must be declared.
+ * Lookups through const references use at(), which throws on a missing key: a lost definition then
+ * fails its own test by name, where operator[] would be undefined behaviour.
  */
 #include "vorb-core/schema.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +26,9 @@
 // Parses with ordered_json so that later key-order checks see the order written in the text.
 ordered_json parsed(std::string_view name) {
   auto text = schema_for_name(name);
-  EXPECT_TRUE(text);
-  return ordered_json::parse(*text);
+  EXPECT_TRUE(text) << name;
+  // value() throws when there is no text, so that only the calling test ends.
+  return ordered_json::parse(text.value());
 }
 
 // Lists an object's keys in their stored order, e.g. {"b":1,"a":2} gives {"b","a"}.
@@ -48,6 +56,52 @@
   EXPECT_FALSE(schema_for_name("Config"));
   EXPECT_FALSE(schema_for_name("config "));
   EXPECT_FALSE(schema_for_name(""));
+}
+
+// Adds the target of every "$ref" in a schema to out, at any depth.
+void collect_refs(const ordered_json& node, std::set<std::string>& out) {
+  // Iterating a primitive value yields the value itself, so the recursion has to stop here.
+  if (!node.is_structured()) return;
+  if (node.is_object() && node.contains("$ref")) out.insert(node.at("$ref").get<std::string>());
+  for (const auto& child : node) collect_refs(child, out);
+}
+
+// Checks that each key in a schema's "required" list, if it has one, is among its "properties".
+void expect_required_declared(const ordered_json& schema, const std::string& where) {
+  if (!schema.contains("required")) return;
+  const auto& properties = schema.at("properties");
+  for (const auto& key : schema.at("required")) {
+    EXPECT_TRUE(properties.contains(key.get<std::string>())) << where << " requires " << key;
+  }
+}
+
+TEST(SchemaForName, ReferencesMatchDefinitions) {
+  for (std::string_view name : kSchemaNames) {
+    const ordered_json s = parsed(name);
+    std::set<std::string> used;
+    collect_refs(s, used);
+    std::set<std::string> defined;
+    for (const auto& key : keys(s.at("$defs"))) defined.insert("#/$defs/" + key);
+    for (const auto& ref : used) {
+      EXPECT_TRUE(defined.contains(ref)) << name << ": nothing defines " << ref;
+    }
+    // A definition that refers to itself counts as used.
+    for (const auto& ref : defined) {
+      EXPECT_TRUE(used.contains(ref)) << name << ": nothing refers to " << ref;
+    }
+  }
+}
+
+TEST(SchemaForName, RequiredKeysAreDeclared) {
+  for (std::string_view name : kSchemaNames) {
+    const ordered_json s = parsed(name);
+    const std::string top(name);
+    expect_required_declared(s, top);
+    // Only the definitions themselves: deeper down, "required" could be the name of a property.
+    for (const auto& [key, definition] : s.at("$defs").items()) {
+      expect_required_declared(definition, top + " " + key);
+    }
+  }
 }
 
 TEST(ConfigSchema, Layout) {
@@ -62,7 +116,7 @@
   EXPECT_EQ(keys(s["$defs"]), (Names{"AccessConfig", "BuildConfig", "BuildImage", "Grants",
                                      "MathConfig", "NetworkService", "ProjectKind",
                                      "ProjectSection", "Resources", "Tier", "Timeout"}));
-  const auto& defs = s["$defs"];
+  const auto& defs = s.at("$defs");
   // Key order inside each definition, e.g. "description" comes before "type" wherever both appear.
   const std::pair<const char*, Names> orders[] = {
       {"AccessConfig", {"description", "type", "properties", "additionalProperties"}},
@@ -73,7 +127,7 @@
       {"Tier", {"description", "oneOf"}},
       {"Timeout", {"description", "type", "pattern"}},
   };
-  for (const auto& [name, order] : orders) EXPECT_EQ(keys(defs[name]), order) << name;
+  for (const auto& [name, order] : orders) EXPECT_EQ(keys(defs.at(name)), order) << name;
   EXPECT_EQ(keys(s["properties"]["resources"]), (Names{"description", "$ref", "default"}));
   EXPECT_EQ(s["properties"]["resources"]["default"], ordered_json::object());
   EXPECT_EQ(s["properties"]["access"]["default"], (ordered_json{{"tier", "private"}}));
@@ -81,22 +135,21 @@
   // together.
   EXPECT_EQ(s["properties"]["build"]["default"].dump(),
             R"({"gpu":false,"image":"base","timeout":"30m"})");
-  EXPECT_EQ(keys(defs["BuildConfig"]["properties"]["gpu"]),
-            (Names{"description", "type", "default"}));
-  EXPECT_EQ(keys(defs["BuildConfig"]["properties"]["network"]),
-            (Names{"description", "type", "items"}));
-  EXPECT_EQ(defs["ProjectSection"]["required"], ordered_json::array({"slug", "title"}));
-  EXPECT_EQ(defs["Tier"]["oneOf"][1],
+  const auto& build = defs.at("BuildConfig").at("properties");
+  EXPECT_EQ(keys(build.at("gpu")), (Names{"description", "type", "default"}));
+  EXPECT_EQ(keys(build.at("network")), (Names{"description", "type", "items"}));
+  EXPECT_EQ(defs.at("ProjectSection").at("required"), ordered_json::array({"slug", "title"}));
+  EXPECT_EQ(defs.at("Tier").at("oneOf").at(1),
             (ordered_json{{"description", "The Vorb team plus everyone in `private`."},
                           {"type", "string"},
                           {"const", "internal"}}));
   // A nullable string is written as a type array, not with anyOf.
-  EXPECT_EQ(defs["ProjectSection"]["properties"]["description"]["type"],
+  EXPECT_EQ(defs.at("ProjectSection").at("properties").at("description").at("type"),
             ordered_json::array({"string", "null"}));
 }
 
 TEST(ConfigSchema, EscapesAndCharacters) {
-  std::string text = *schema_for_name("config");
+  std::string text = schema_for_name("config").value();
   EXPECT_NE(text.find("\"Name (with or without the backslash) → definition; `#1`, `#2`… are "
                       "arguments. Use TOML\\nliteral strings: `R = '\\\\mathbb{R}'`.\""),
             std::string::npos);
@@ -113,50 +166,54 @@
   EXPECT_EQ(keys(s["$defs"]), (Names{"AccessConfig", "Asset", "Crossref", "GlossaryTerm", "Grants",
                                      "NavItem", "PageAccess", "PageEntry", "ProjectKind",
                                      "RendererInfo", "Resources", "Section", "Tier"}));
-  const auto& defs = s["$defs"];
+  const auto& defs = s.at("$defs");
   // Shared types match the settings schema's.
   ordered_json config = parsed("config");
   // Each shared definition must match the config schema's copy exactly, down to descriptions and
   // key order.
   for (const char* name : {"AccessConfig", "Resources", "Tier", "Grants", "ProjectKind"}) {
-    EXPECT_EQ(defs[name], config["$defs"][name]) << name;
-  }
-  const auto& page = defs["PageEntry"];
-  EXPECT_EQ(page["properties"].size(), 20u);
-  EXPECT_EQ(page["required"], ordered_json::array({"path", "file", "source", "content_hash"}));
-  EXPECT_EQ(page["description"],
+    EXPECT_EQ(defs.at(name), config.at("$defs").at(name)) << name;
+  }
+  const auto& page = defs.at("PageEntry");
+  const auto& page_properties = page.at("properties");
+  EXPECT_EQ(page_properties.size(), 20u);
+  EXPECT_EQ(page.at("required"), ordered_json::array({"path", "file", "source", "content_hash"}));
+  EXPECT_EQ(page.at("description"),
             "Per-page facts collected by the post-Quarto filter, after Quarto has numbered "
             "everything.");
-  EXPECT_EQ(page["properties"]["access"]["default"], ordered_json::object());
-  EXPECT_EQ(page["properties"]["authors"]["default"], ordered_json::array());
+  EXPECT_EQ(page_properties.at("access").at("default"), ordered_json::object());
+  EXPECT_EQ(page_properties.at("authors").at("default"), ordered_json::array());
   // Not every array property has a default: "links" has none, while "authors" defaults to an empty
   // array.
-  EXPECT_FALSE(page["properties"]["links"].contains("default"));
-  EXPECT_EQ(page["properties"]["order"]["type"], ordered_json::array({"number", "null"}));
-  EXPECT_EQ(defs["PageAccess"]["additionalProperties"], false);
-  EXPECT_FALSE(defs["PageAccess"].contains("required"));
+  EXPECT_FALSE(page_properties.at("links").contains("default"));
+  EXPECT_EQ(page_properties.at("order").at("type"), ordered_json::array({"number", "null"}));
+  const auto& page_access = defs.at("PageAccess");
+  EXPECT_EQ(page_access.at("additionalProperties"), false);
+  EXPECT_FALSE(page_access.contains("required"));
   // A nullable reference uses anyOf with a null branch, unlike the type arrays used for plain
   // types.
-  EXPECT_EQ(defs["PageAccess"]["properties"]["tier"]["anyOf"],
+  EXPECT_EQ(page_access.at("properties").at("tier").at("anyOf"),
             ordered_json::parse(R"([{"$ref": "#/$defs/Tier"}, {"type": "null"}])"));
   // These definitions leave extra properties allowed, unlike PageAccess above.
   for (const char* name :
        {"Asset", "Crossref", "GlossaryTerm", "NavItem", "PageEntry", "RendererInfo", "Section"}) {
-    EXPECT_FALSE(defs[name].contains("additionalProperties")) << name;
+    EXPECT_FALSE(defs.at(name).contains("additionalProperties")) << name;
   }
   // NavItem refers to itself, so navigation trees can nest to any depth.
-  EXPECT_EQ(defs["NavItem"]["properties"]["children"]["items"]["$ref"], "#/$defs/NavItem");
+  EXPECT_EQ(defs.at("NavItem").at("properties").at("children").at("items").at("$ref"),
+            "#/$defs/NavItem");
   // A uint8 field carries both bounds, 0 and 255; the uint32 width below has only a minimum and is
   // nullable.
-  EXPECT_EQ(defs["Section"]["properties"]["level"],
+  EXPECT_EQ(defs.at("Section").at("properties").at("level"),
             ordered_json::parse(R"({"description": "1 for `#`, 2 for `##`, …", "type": "integer",
                                     "format": "uint8", "maximum": 255, "minimum": 0})"));
-  EXPECT_EQ(defs["Asset"]["properties"]["width"],
+  EXPECT_EQ(defs.at("Asset").at("properties").at("width"),
             ordered_json::parse(R"({"description": "Pixel size, for images.",
                                     "type": ["integer", "null"], "format": "uint32",
                                     "minimum": 0})"));
   EXPECT_EQ(s["properties"]["resources"]["default"], ordered_json::object());
-  EXPECT_FALSE(s["properties"]["glossary"].contains("default"));
+  // s is not const, so operator[] would add a missing "glossary" as null and the check would pass.
+  EXPECT_FALSE(s.at("properties").at("glossary").contains("default"));
 }
 
 TEST(GlossarySchema, Layout) {
@@ -166,11 +223,12 @@
   // The glossary's top level is a map: each key is free and each value must be a GlossaryEntry.
   EXPECT_EQ(s["additionalProperties"], (ordered_json{{"$ref", "#/$defs/GlossaryEntry"}}));
   EXPECT_EQ(keys(s["$defs"]), (Names{"GlossaryEntry"}));
-  const auto& entry = s["$defs"]["GlossaryEntry"];
+  const auto& entry = s.at("$defs").at("GlossaryEntry");
   EXPECT_EQ(keys(entry), (Names{"type", "properties", "additionalProperties", "required"}));
-  EXPECT_EQ(keys(entry["properties"]), (Names{"aliases", "definition", "term"}));
-  EXPECT_EQ(entry["required"], ordered_json::array({"definition"}));
-  EXPECT_EQ(keys(entry["properties"]["aliases"]), (Names{"description", "type", "items"}));
+  const auto& properties = entry.at("properties");
+  EXPECT_EQ(keys(properties), (Names{"aliases", "definition", "term"}));
+  EXPECT_EQ(entry.at("required"), ordered_json::array({"definition"}));
+  EXPECT_EQ(keys(properties.at("aliases")), (Names{"description", "type", "items"}));
 }
 
 }  // namespace
